The startup benchmark sums up its starts in medians alone, so a reader cannot tell a steady result from one whose starts lie far apart. Worse, a start that never shows its window enters the median as -1 ms and pulls it down unnoticed, and the marked build's summary does not say when a start wrote no marks.

After the existing summaries, please show the fastest and slowest start for each of the three programs and for the marked total, and say how many starts gave no time. Such starts should not count towards the medians, and a missing median should give a ratio of 0.00, not a negative one.

The summary in `main` reduces each of the three series to one number through `Median`, then prints those numbers and their ratios. `Median` sorts whatever it is given and takes the element at index `values.size() / 2`. It knows nothing about failed starts. Those are in the series all the same, because the loop stores each result of `TimeStart` directly, and `TimeStart` gives -1 when no window of the expected class shows up. A value of -1 sorts below every real time, so each failure shifts the chosen element towards the fast end.

Take five starts of kolvareno.exe with the times 200, 210, -1, 220 and -1. Today the sorted series is -1, -1, 200, 210, 220 and the reported median is 200, which is the fastest real start. With the failures left out, the series is 200, 210, 220 and the median is 210. If three of the five starts fail, today's median is -1.0 ms even though two real times exist. The new lines take the upper of those two, because the index rule in `Median` stays as it is.

I filter the values before they reach `Median` and leave that function alone. It also serves the steps of the marked build, where each value is a difference between two marks and not the result of `TimeStart`. Teaching it that negative means failed would give those values a meaning they do not have. A small function, `Timed`, which returns the values that are not negative, keeps the rule in one place, and the summaries that can contain a failure call it explicitly. The alternative of not storing failures in the loop would leave the series without the number of starts tried, which the report needs.

The spread itself goes into `PrintSpread`, which takes a label and the unfiltered series. It needs the unfiltered one because the number of failures is the difference between the two sizes. I print the fastest and slowest start and not a standard deviation. With a handful of runs these two are easy to check against the line printed for each start, and they show a single slow outlier directly. The failure count appears only when it is above zero, so a clean run gets a short line. When no start gave a time, there is no range to take, so that case prints its own message and returns before the iterators from `std::minmax_element` would be dereferenced.

The ratios need a matching correction. The lambda guards only its divisor today. If the program's median is -1 and the minimal window's is 50, it gives -0.02, which looks like a measurement. Requiring both values to be positive gives 0.00, the same result the lambda already uses for an unusable divisor. This case remains possible after the filtering, because `Median` still returns -1 for an empty vector.

The marked build has the opposite fault. Its loop adds to `totals` only when a start produced marks, so a start without any disappears, while the heading still states the full number of runs. I store -1 for such a start, in the same convention as `TimeStart`, and filter it out again for the median of the total. That median therefore stays what it is today, and `PrintSpread` can report the missing starts. Because the same function serves both kinds of failure, its text says that a start "gave no time" and does not mention a window.

The existing summary lines keep their format and order, and the new lines come after the summary they belong to, so anything that reads the current lines by their text should still find them. The medians and the ratios change only when a start has failed. The line for each single start still shows -1.0 ms for a failure, which lets a reader see which start it was. The comment at the head of the file describes what is printed, so it has to mention the spread and the treatment of failed starts.

A check should pin down the mixed series above: median 210, fastest 200, slowest 220, and 2 of 5 starts without a time. It should also cover a series in which every start fails, with a median of -1.0 ms, ratios of 0.00 and the message that none of the starts gave a time. For the marked build, a run in which one start writes no marks should leave the total's median unchanged and report that one start.

@@ -3,7 +3,9 @@
 // warm caches: the minimal window (one window, nothing else) and the bare
 // main window (the program's window with its themed controls, built with
 // plain Win32 calls and nothing of the program's own work). Prints each
-// start, the medians and their ratios; judges nothing.
+// start, the medians and their ratios, and the fastest and slowest start of
+// each; a start that gives no time (no window, or no marks from the marked
+// build) is counted apart and left out of the medians. Judges nothing.
 //
 //   startup_bench.exe RUNS FOLDER FILE
 //
@@ -87,6 +89,30 @@
   return ms;
 }
 
+// The times among `values`, without the -1 of each start that gave none.
+std::vector<double> Timed(const std::vector<double>& values) {
+  std::vector<double> timed;
+  for (double ms : values)
+    if (ms >= 0) timed.push_back(ms);
+  return timed;
+}
+
+// One line on how far apart the starts in `values` lie, and how many of
+// them gave no time.
+void PrintSpread(const char* what, const std::vector<double>& values) {
+  const std::vector<double> timed = Timed(values);
+  const int tried = static_cast<int>(values.size());
+  const int failed = tried - static_cast<int>(timed.size());
+  if (timed.empty()) {
+    std::printf("  %-16s  none of %d starts gave a time\n", what, tried);
+    return;
+  }
+  const auto [fastest, slowest] = std::minmax_element(timed.begin(), timed.end());
+  std::printf("  %-16s  fastest %7.1f ms, slowest %7.1f ms", what, *fastest, *slowest);
+  if (failed > 0) std::printf(", %d of %d starts gave no time", failed, tried);
+  std::printf("\n");
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
@@ -142,7 +168,8 @@
       steps[step].push_back((us - before) / 1000.0);
       before = us;
     }
-    if (before > 0) totals.push_back(before / 1000.0);
+    // As with TimeStart, -1 stands for a start that gave no time.
+    totals.push_back(before > 0 ? before / 1000.0 : -1);
   }
   std::printf("\nwhere the start-up goes (marked build, %d starts, median ms of each step):\n", runs);
   for (const std::string& step : order) {
@@ -151,7 +178,8 @@
                                            : step.c_str();
     std::printf("  %8.1f  %s\n", Median(steps[step]), what);
   }
-  std::printf("  %8.1f  in all, creation to first paint\n", Median(totals));
+  std::printf("  %8.1f  in all, creation to first paint\n", Median(Timed(totals)));
+  PrintSpread("in all", totals);
 }
 
 }  // namespace
@@ -179,13 +207,20 @@
     std::printf("start %2d: minimal window %7.1f ms, bare main window %7.1f ms, kolvareno.exe %7.1f ms\n", i + 1,
                 minimalMs.back(), bareMs.back(), programMs.back());
   }
-  const double programMedian = Median(programMs), minimalMedian = Median(minimalMs), bareMedian = Median(bareMs);
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  const double programMedian = Median(Timed(programMs));
+  const double minimalMedian = Median(Timed(minimalMs));
+  const double bareMedian = Median(Timed(bareMs));
+  // A median is -1 when no start gave a time; there is no ratio to it then.
+  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
   std::printf("median: minimal window %.1f ms, bare main window %.1f ms, kolvareno.exe %.1f ms\n", minimalMedian,
               bareMedian, programMedian);
   std::printf("ratios: kolvareno.exe / minimal window %.2f, bare main window / minimal window %.2f, "
               "kolvareno.exe / bare main window %.2f\n",
               ratio(programMedian, minimalMedian), ratio(bareMedian, minimalMedian), ratio(programMedian, bareMedian));
+  std::printf("spread:\n");
+  PrintSpread("minimal window", minimalMs);
+  PrintSpread("bare main window", bareMs);
+  PrintSpread("kolvareno.exe", programMs);
   if (argc == 5) {
     std::string marked = argv[4];
     if (!marked.empty() && marked.back() != '\\') marked += '\\';
